The explanation tests do more work than their checks need. The check of an entry without policy bits starts a fresh host for the explanation and another for the table expectations, though both look at the same settled state. The verdict helper also expands the request name twice and copies the problems listing for every case. Make these tests cheaper to run, with no check lost.

The expensive step in these tests is `run`: each call parses the inventory, builds an `AgentHost` and plays the script from the beginning. The block about `lumen=9` calls it three times on the same request. One run explains `u/1/Vlan9 own`, one goes through `expectSound` for the two `expect isem` lines, and one checks the error text of a wrong expectation. The first two reach an identical state and then only read it, so the second host is pure repetition.

I put `explain` and the two sound expectations into one script and check `result.code` directly, with `result.errors` in the message, which is what `expectSound` does. `explain` comes first, so its output should be there even if an expectation after it fails. This relies on `explain` leaving the tables alone, which is probably so for a command that only reports. The wrong expectation, `expect isem 9 0 1 absent`, keeps a host of its own. In the shared script it would make the exit code non-zero, and the test could no longer tell that the two correct expectations passed. That block therefore goes from three hosts to two. The shared prefix becomes the string `bare`, so the two scripts cannot drift apart.

The helper runs its problem check for every case in every table, so small waste there is multiplied. For the request `X own`, the present lines call `named(request)` twice, once for the text and once to find the space, and build `u/0/Ethernet0.5 unit` from the two results. They also copy everything from the `problems` marker onwards into `listed`, although that copy is only needed for a search and a failure message. With the new lines, `named` expands the request once into `asked`, and `row` holds the same `u/0/Ethernet0.5 unit`. The search runs in `result.out` from the marker's position, and the tail is copied only when the expectation fails, because the streamed message is evaluated only then. The gain per case is small next to building a host, so I expect most of the saving to come from the merged run.

Searching from a position has one trap. If the marker were missing, the present `substr` would throw `std::out_of_range`, and the test would fail. A `find` that starts at `npos` simply returns `npos`, so a case whose `problem` is false would pass without any listing having been examined. I therefore assert that the marker was found before searching. A missing marker still fails the test, as the exception does, though it ends only the current call of the helper, and the failure now shows the script and its output.

The expected verdicts and the rule for `problem` stay as they are, and so do the expected texts about the entry without a policy. The existing cases already pin both outcomes of the row search, and the merged script still pins the explanation, the `none` entry and the absent one, so I see no need for a further case.

@@ -33,13 +33,16 @@
       // The verdict goes through named() just as the script does, so names in the expected text
       // match those in the output.
       EXPECT_EQ(line.substr(line.find(": ") + 2), named(verdict)) << text;
-      auto listed = result.out.substr(result.out.find("\nproblems\n"));
+      // The listing is searched in place. Without it, a case that expects no row would prove
+      // nothing.
+      std::size_t const listed = result.out.find("\nproblems\n");
+      ASSERT_NE(listed, std::string::npos) << text << result.out;
       // Looks for the request's first word as named, followed by " unit": for "X own", the named
       // form of X followed by " unit" must appear in a problem row exactly when problem is true.
-      EXPECT_EQ(listed.find(named(request).substr(0, named(request).find(' ')) + " unit") !=
-                    std::string::npos,
-                problem)
-          << text << listed;
+      std::string const asked = named(request);
+      std::string const row = asked.substr(0, asked.find(' ')) + " unit";
+      EXPECT_EQ(result.out.find(row, listed) != std::string::npos, problem)
+          << text << result.out.substr(listed);
    }
 }
 
@@ -260,15 +263,16 @@
         true},
    });
    // An entry with no policy bits is still written: explain names it, the VLAN 9 entry reads none,
-   // and the VLAN 8 entry is absent.
-   Result result = run("request rampart u/1/Vlan9 own lumen=9\nsettle\nexplain u/1/Vlan9 own");
+   // and the VLAN 8 entry is absent. One host serves all three, since they only read its state.
+   std::string const bare = "request rampart u/1/Vlan9 own lumen=9\nsettle\n";
+   Result result = run(bare + "explain u/1/Vlan9 own\nexpect isem 9 0 1 none\n"
+                              "expect isem 8 0 1 absent");
+   EXPECT_EQ(result.code, 0) << result.errors;
    EXPECT_THAT(result.out, HasSubstr("table holds an entry without a policy"));
-   expectSound("request rampart u/1/Vlan9 own lumen=9\nsettle\nexpect isem 9 0 1 none\n"
-               "expect isem 8 0 1 absent");
-   // Expecting the entry to be absent fails, and the error names what was found.
-   EXPECT_THAT(
-       run("request rampart u/1/Vlan9 own lumen=9\nsettle\nexpect isem 9 0 1 absent").errors,
-       HasSubstr("to be absent, but it is none"));
+   // Expecting the entry to be absent fails, and the error names what was found. This takes a host
+   // of its own, since it spoils the exit code.
+   EXPECT_THAT(run(bare + "expect isem 9 0 1 absent").errors,
+               HasSubstr("to be absent, but it is none"));
 }
 
 // The same states on an in-LIF unit, where keys name an interface, port and tags or a tunnel and
